The ATM script is hard to follow because many screens leave their successor to number arithmetic. The balance screen stores WELCOME in order to reach MAIN, a refusal stores a waiting number, and several states just rely on the next number. Please rework the flow so that every state that waits says outright which state comes next. The withdrawal and deposit screens also pick their messages and figures in scattered conditionals, and those differences should be stated in one place. Displays, waiting times, order of screens and the values reported by state() must stay exactly as they are.

The script is a numbered state machine, and the present lines express "what comes next" in three ways. WELCOME, LOANS, GOODBYE and the entry states only wait and let the number count on by one. BALANCE, the finished transactions, the refusals and the two loan outcomes call setState with the number before the one they want. Only showKeys and BACK_FROM_LOANS use setNextState and name the real target.

The second way is the most misleading. BALANCE calls setState(WELCOME) and then waits five seconds, which reads as if the welcome message comes back. It needs a two-line comment to explain that WELCOME does not run and that MAIN follows. The function done makes the same call without any such comment, so there a reader has to know the trick already.

The cause is that setState and setNextState differ by one. Script's setNextState stores newState - 1, and the next step enters the number after the stored one. So setState(WELCOME) and setNextState(MAIN) both store 2. The same holds for the pairs 17 and WITHDRAWAL_DONE, 29 and BALANCE, 9 and WITHDRAW, and 19 and DEPOSIT. I can therefore name the real target in each place without changing the stored value.

I want the name of the successor and the wait to travel together, because one without the other is usually a mistake. Two small free functions, nextAfterTick and nextAfterSeconds, take the script, the next state and, for the second one, the number of seconds. They call only setNextState, waitTicks and waitSeconds, which are public in Script, so they can live in the anonymous namespace and the class declaration stays untouched.

States that count on by one get the same treatment. WELCOME names MAIN, WITHDRAW names WITHDRAW_SHOW, which names WITHDRAW_TYPING, and the deposit states do likewise. LOANS names COMPANIES and GOODBYE names LEAVE. Here setNextState stores the number that Script::run has just stored, so this is redundant at run time. It is still worth having, because a state inserted into the numbering later can no longer silently become a successor.

Take BALANCE as an example. Under the present lines run(30) shows the balance message and the bank's amount, stores 2 and waits five seconds, after which state 3 runs. Under the new lines it shows the same two things, names MAIN, and setNextState stores 3 - 1, which is again 2. The wait is the same five seconds, and state() gives 2 in both versions while it lasts.

A refused deposit is the other useful example. At present run(25) hides the deposit message, shows the not-enough-cash message with the cash figure, clears the entry, sets keepEntry and stores 19, so DEPOSIT (20) follows after five seconds. Under the new lines the successor comes from the deposit's own data as 20, and the stored number is 19 again. The refused withdrawal, run(15), stores 9 both ways and goes on to 10.

That refusal code shows the second awkwardness. The functions entryScreen, refusal and done each test depositing to pick a message, and refusal tests it four times: for the message to hide, the message to show, the figure and the waiting number. Nothing ties these choices together, so what a deposit consists of has to be collected from three functions.

I put those differences into a small Transaction record with one entry per direction: the entry state, three messages as pointers to members of RoomAtm, and the addresses of the limiting dollars and cents. Pointers to members suit the messages because the views belong to a room object that is not known at compile time. Plain addresses suit the figures because they are static members, and they are read only when refusal runs, so a refusal shows the current amounts.

The record is indexed by depositing, which the helpers already take as an int and which run fills from a comparison or from a literal 0 or 1. The order of the two entries therefore matters: withdrawal first, deposit second. The comment above the table says so, as the file already does for its company tables. Keeping the int parameter also leaves the helpers' declarations alone.

I considered going further and driving the whole of run from one table of states, messages, waits and successors. I decide against it because too many states do something of their own. LOAD can end the visit early, showKeys picks one of three successors, the loan outcomes add a message without clearing the display, and the typing states do not wait at all. A table covering these would need flags that are harder to read than the switch.

Clearing the display and showing one message is a step that WELCOME, MAIN, BALANCE, GOODBYE, entryScreen and done all spell out in three lines. I fold it into showOnly, with the same order of hiding messages, hiding labels and then showing. LOAN_GRANTED and LOAN_REPAID must not use it, since at present they show their message without hiding anything first, and that has to remain so. The refusal keeps its own pair of calls for the same reason: it hides just the entry message.

Two details need care. In load the successor may be named only at the very end, because the early return after run(LEAVE) must leave the script asleep at that state. In LOAN_GRANTED the entry must still receive LOAN_CASH_DOLLARS before the wait, because WITHDRAWAL_DONE shows the entry as the amount paid out. The comments that explain the stored numbers, including the one at the top of the file, become false or pointless and have to be rewritten with the code.

A test should run each waiting state and check state() and the wake tick together with the visible message. The valuable values are 2 after run(30), run(18) and run(28), 9 after run(15), 19 after run(25), 17 after run(45) and 29 after run(47). After run(90) it should be 0, so that SHOW_KEYS follows. For the refusals I would give the bank and the cash different amounts, which catches the two table entries being swapped. MAIN and the typing states should leave wakeTick at 0.

@@ -1,10 +1,10 @@
 /*
- * Drives the ATM as a numbered state machine: run sets up the display for a state, and when its
- * wait ends the next number follows unless setNextState names another. Some screens call setState
- * before waiting, so the number after that one runs: the balance sets WELCOME (2) and ends up at
- * MAIN (3). The money, the offers and the flags are static members of RoomAtm, shared with the
- * room, whose views and labels the helpers here show and hide. A visit starts at LOAD and ends at
- * LEAVE.
+ * Drives the ATM as a numbered state machine: run sets up the display for a state, and a state that
+ * waits names the one that follows it, through nextAfterTick or nextAfterSeconds. A state without a
+ * wait stays until a command runs another. During a wait state() answers the number before the
+ * named one: the balance names MAIN (3) and so waits as 2. The money, the offers and the flags are
+ * static members of RoomAtm, shared with the room, whose views and labels the helpers here show and
+ * hide. A visit starts at LOAD and ends at LEAVE.
  */
 #include "casino/RoomAtmScript.h"
 
@@ -30,6 +30,38 @@
 constexpr int FIRST_KEYPAD_COMMAND = CMD_ATM_DIGIT_1;
 constexpr int LAST_KEYPAD_COMMAND = CMD_ATM_ENTER;
 
+// What differs between a withdrawal and a deposit; both go through the same kinds of screen.
+struct Transaction {
+    // Where the typing starts, and starts again after a refusal.
+    int entryState;
+    Button* RoomAtm::*entryMessage;
+    Button* RoomAtm::*refusedMessage;
+    Button* RoomAtm::*doneMessage;
+    // The money the transaction draws on, which limits it; a refusal shows this figure.
+    const int32_t* limitDollars;
+    const int32_t* limitCents;
+};
+
+// Indexed by the helpers' depositing argument: 0 for a withdrawal, 1 for a deposit.
+constexpr Transaction TRANSACTIONS[] = {
+    {
+        RoomAtmScript::WITHDRAW,
+        &RoomAtm::withdrawMessage,
+        &RoomAtm::insufficientFundsMessage,
+        &RoomAtm::withdrawalDoneMessage,
+        &RoomAtm::bankDollars,
+        &RoomAtm::bankCents,
+    },
+    {
+        RoomAtmScript::DEPOSIT,
+        &RoomAtm::depositMessage,
+        &RoomAtm::notEnoughCashMessage,
+        &RoomAtm::depositDoneMessage,
+        &RoomAtm::cashDollars,
+        &RoomAtm::cashCents,
+    },
+};
+
 void enableItem(int command, bool enabled) {
     platform::enableMenuCommand(command, enabled);
 }
@@ -52,6 +84,24 @@
     RoomAtm::setShown(view, shown);
 }
 
+// A screen of one message: the other messages and the labels go first.
+void showOnly(RoomAtm& room, DisplayObject* message) {
+    room.hideMessages();
+    room.hideLabels();
+    setShown(message, true);
+}
+
+// The two ways on from a state that waits: next is the state that runs when the wait ends.
+void nextAfterTick(Script& script, int next) {
+    script.setNextState(next);
+    script.waitTicks(1);
+}
+
+void nextAfterSeconds(Script& script, int next, int seconds) {
+    script.setNextState(next);
+    script.waitSeconds(seconds);
+}
+
 } // namespace
 
 void RoomAtmScript::run(int newState) {
@@ -66,26 +116,27 @@
         showKeys();
         break;
     case WELCOME:
-        room.hideMessages();
-        room.hideLabels();
-        setShown(room.welcomeMessage, true);
-        waitSeconds(4);
+        showOnly(room, room.welcomeMessage);
+        nextAfterSeconds(*this, MAIN, 4);
         break;
     case MAIN:
-        room.hideMessages();
-        room.hideLabels();
-        setShown(room.mainMessage, true);
+        showOnly(room, room.mainMessage);
         break;
     // One-tick waits lead to typing: 10, 11, 12 for a withdrawal and 20, 21, 22 for a deposit. The
     // typing state sets no wait, so it stays until a command runs another.
     case WITHDRAW:
+        entryScreen(0);
+        nextAfterTick(*this, WITHDRAW_SHOW);
+        break;
+    case WITHDRAW_SHOW:
+        nextAfterTick(*this, WITHDRAW_TYPING);
+        break;
     case DEPOSIT:
-        entryScreen(newState == DEPOSIT);
-        waitTicks(1);
-        break;
-    case WITHDRAW_SHOW:
+        entryScreen(1);
+        nextAfterTick(*this, DEPOSIT_SHOW);
+        break;
     case DEPOSIT_SHOW:
-        waitTicks(1);
+        nextAfterTick(*this, DEPOSIT_TYPING);
         break;
     case WITHDRAW_TYPING:
     case DEPOSIT_TYPING:
@@ -100,51 +151,40 @@
         done(newState == DEPOSIT_DONE);
         break;
     case BALANCE:
-        room.hideMessages();
-        room.hideLabels();
-        setShown(room.balanceMessage, true);
+        showOnly(room, room.balanceMessage);
         room.showBalance(RoomAtm::bankDollars, RoomAtm::bankCents, 0);
-        // Only the number is set; WELCOME does not run and its message stays hidden. MAIN follows
-        // after five seconds.
-        setState(WELCOME);
-        waitSeconds(5);
+        nextAfterSeconds(*this, MAIN, 5);
         break;
     case LOANS:
         enterLoanScreens();
-        waitTicks(1);
+        nextAfterTick(*this, COMPANIES);
         break;
     case COMPANIES:
         showCompanies();
         break;
     case LOAN_GRANTED:
         setShown(room.loanGrantedMessage, true);
-        // The wait at 17 leads to WITHDRAWAL_DONE (18), which shows the entry as the amount paid
-        // out, so the entry must first hold the loan's $1,000 cash.
+        // WITHDRAWAL_DONE shows the entry as the amount paid out, so the entry must first hold the
+        // loan's $1,000 cash.
         RoomAtm::entryDollars = RoomAtm::LOAN_CASH_DOLLARS;
         RoomAtm::entryCents = 0;
-        setState(LOAN_GRANTED_WAIT);
-        waitSeconds(3);
+        nextAfterSeconds(*this, WITHDRAWAL_DONE, 3);
         break;
     case LOAN_REPAID:
         setShown(room.loanRepaidMessage, true);
-        // From 29 the script goes on to BALANCE (30), which shows the bank's figure.
-        setState(LOAN_REPAID_WAIT);
-        waitSeconds(8);
+        // The balance shows what the repayment has left in the bank.
+        nextAfterSeconds(*this, BALANCE, 8);
         break;
     case OFFER:
         showOffer();
         break;
     case BACK_FROM_LOANS:
         backFromLoans();
-        // Counting on from 90 would reach no case of the switch, so the next state is named.
-        setNextState(SHOW_KEYS);
-        waitTicks(1);
+        nextAfterTick(*this, SHOW_KEYS);
         break;
     case GOODBYE:
-        room.hideMessages();
-        room.hideLabels();
-        setShown(room.goodbyeMessage, true);
-        waitSeconds(2);
+        showOnly(room, room.goodbyeMessage);
+        nextAfterSeconds(*this, LEAVE, 2);
         break;
     case LEAVE:
         RoomAtm::atmSlot = -1;
@@ -180,7 +220,7 @@
         room.updateLoanOffer();
         RoomAtm::repayOffered = 0;
     }
-    waitTicks(1);
+    nextAfterTick(*this, SHOW_KEYS);
 }
 
 void RoomAtmScript::showKeys() {
@@ -203,14 +243,11 @@
         RoomAtm::loanRepaid = 0;
         next = LOAN_REPAID;
     }
-    setNextState(next);
-    waitTicks(1);
+    nextAfterTick(*this, next);
 }
 
 void RoomAtmScript::entryScreen(int depositing) {
-    room.hideMessages();
-    room.hideLabels();
-    setShown(depositing ? room.depositMessage : room.withdrawMessage, true);
+    showOnly(room, room.*TRANSACTIONS[depositing].entryMessage);
     // The flag is used up here, so it spares the entry for one pass only.
     if (RoomAtm::keepEntry)
         RoomAtm::keepEntry = 0;
@@ -219,32 +256,26 @@
 }
 
 void RoomAtmScript::refusal(int depositing) {
-    setShown(depositing ? room.depositMessage : room.withdrawMessage, false);
-    setShown(depositing ? room.notEnoughCashMessage : room.insufficientFundsMessage, true);
+    const Transaction& transaction = TRANSACTIONS[depositing];
+    setShown(room.*transaction.entryMessage, false);
+    setShown(room.*transaction.refusedMessage, true);
     // The player sees the figure that limits the transaction: the cash for a deposit, the bank for
     // a withdrawal.
-    if (depositing)
-        room.showBalance(RoomAtm::cashDollars, RoomAtm::cashCents, 1);
-    else
-        room.showBalance(RoomAtm::bankDollars, RoomAtm::bankCents, 1);
+    room.showBalance(*transaction.limitDollars, *transaction.limitCents, 1);
     // Cleared before the wait, not after it: keepEntry stops the entry screen that follows (10 or
     // 20) from clearing again, so anything put into the entry in these five seconds is kept.
     RoomAtm::clearEntry();
     RoomAtm::keepEntry = 1;
-    setState(depositing ? DEPOSIT_WAIT : WITHDRAW_WAIT);
-    waitSeconds(5);
+    nextAfterSeconds(*this, transaction.entryState, 5);
 }
 
 void RoomAtmScript::done(int depositing) {
-    room.hideMessages();
-    room.hideLabels();
-    setShown(depositing ? room.depositDoneMessage : room.withdrawalDoneMessage, true);
+    showOnly(room, room.*TRANSACTIONS[depositing].doneMessage);
     // Two amounts appear, the bank balance in the lowered label and the transaction in the entry
     // label, so the entry must still be intact when this state runs.
     room.showBalance(RoomAtm::bankDollars, RoomAtm::bankCents, 1);
     room.showEntry(RoomAtm::entryDollars, RoomAtm::entryCents);
-    setState(WELCOME);
-    waitSeconds(5);
+    nextAfterSeconds(*this, MAIN, 5);
 }
 
 // The menu mirrors the keys, so its transaction items are disabled along with hiding the keys;
